When sendmail or xdg-email refuses a mail without writing anything to its error output, the user is told only a bare number, such as "kilépési kód 75". Both programs document what their exit codes mean, but the user has to look that up. The failure text should keep the number and also say in Hungarian what it means for the program that returned it. A code without a documented meaning should read as it does today. If the program crashed silently, the text should say so instead of presenting a number as its exit code. Anything the program did write still comes first.

The text for a refused mail comes from `refusal`. It reads the program's error output, decodes and trims it, and returns it when there is any. Otherwise it joins the program's name, the words "kilépési kód" and the number from `process.exitCode()`. That fallback is correct but says little, because only someone who knows the program's documentation can tell what the number means.

The numbers are not arbitrary. Mail transfer agents that provide a `sendmail` command conventionally use the codes of `sysexits.h`, which run from 64 to 78. The xdg-email documentation lists four failure codes, 1 to 4. In both cases the program has classified the failure, and the present code discards that classification at the point where the user needs it. An unknown recipient, a missing permission and a passing fault call for different responses, yet today they differ only by a number.

The two sets of codes have to stay apart. Code 2 from xdg-email means that a file passed to it does not exist, while code 2 from sendmail has no meaning in `sysexits.h`. One shared table would therefore give false explanations. I write one small function for each program, placed just before the function that runs that program, and `refusal` receives the right one as a function pointer. This keeps the handling of the error output in one place, and each call site states whose codes it is reading.

I considered including `sysexits.h` and using its names. It is a Unix header, and the rest of the code goes through Qt, so I would rather not tie the build to it for fifteen constants that have been stable for decades. Plain numbers with a comment naming their source are enough. The xdg-email codes have no header in any case.

The words go after the number, in parentheses. If sendmail is found at `/usr/sbin/sendmail` and exits with 75 in silence, the present text is "/usr/sbin/sendmail: kilépési kód 75". The new text is "/usr/sbin/sendmail: kilépési kód 75 (átmeneti hiba)". For xdg-email exiting with 3, the text gains "(egy szükséges program nem található)". Keeping the original wording as a prefix means that the number can still be quoted to whoever maintains the machine. Anything that looks for that part of the text also keeps working.

Code 75 needs careful wording. Some agents return it after they have queued the message for a later attempt, others when they have not accepted it at all. If the text advised sending again, the recipient could get the mail twice. I therefore say only that the fault is temporary and leave the decision to the user. The result stays `Failed` for this code, as it is now, because the condition before the call to `refusal` still treats any nonzero code as a failure.

A code outside the tables must not get a guessed explanation. Both functions return an empty string for it, and `refusal` then gives the text without parentheses. A sendmail that exits silently with 1 still yields "kilépési kód 1" after its name, exactly as today. Wrapper scripts often end with 1 for any reason at all, so silence about its meaning is the honest answer there.

Crashes need a separate branch. Both call sites also reach `refusal` when `exitStatus()` is not `NormalExit`, and Qt documents `exitCode()` as valid only after a normal exit. On Unix the number is then probably the signal, so an xdg-email killed by signal 4 would be explained as a failed operation, which is wrong. After an empty error output, I therefore check the exit status first and use `processReason`, which gives a Hungarian reason for a program that did not finish. `refusal` then never passes a crashed program's number to either table. This changes the text for a silent crash, and the task asks for that.

The order of precedence stays as it is. When the program wrote something, that text is returned alone, without a number or an explanation, because its own words are more specific than a general category. The desktop platform simply passes on what `deliverMail` returns, so the fuller text travels in the same `error` field of `MailResult` and the caller needs no change. The routes for success and for a message opened in the mail program are not affected either.

Tests can use small fake programs in a temporary folder, as the mail tests already do with their own program folder. One that silently exits with 67 as `sendmail` should give both the number and "ismeretlen címzett", and one exiting with 1 should give the number alone. An `xdg-email` that exits with 2 should get its own meaning, which shows that the tables are not mixed up. A fake that writes to its error output and then exits with 75 should still give only what it wrote. A fake that kills itself should produce a text without "kilépési kód".

@@ -16,13 +16,46 @@
     return {MailResult::Route::Failed, error};
 }
 
-// What a program that refused said on its error output, or its exit code.
-QString refusal(QProcess& process, const QString& program)
+// What a program that refused said on its error output, else how it ended: a crash in words, or the
+// exit code with its meaning when `exitMeaning` knows one.
+QString refusal(QProcess& process, const QString& program, QString (*exitMeaning)(int))
 {
     // The error output is decoded in the local 8-bit encoding. When it is empty, the exit code
-    // stands in, e.g. "sendmail: kilépési kód 1".
+    // stands in, e.g. "sendmail: kilépési kód 75 (átmeneti hiba)".
     const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return output.isEmpty() ? program + QStringLiteral(": kilépési kód %1").arg(process.exitCode()) : output;
+    if (!output.isEmpty())
+        return output;
+    // The exit code is valid only after a normal exit; a crash must not be looked up as one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + processReason(process);
+    const QString text = program + QStringLiteral(": kilépési kód %1").arg(process.exitCode());
+    const QString meaning = exitMeaning(process.exitCode());
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(meaning);
+}
+
+// What an exit code of sendmail means, by the codes of sysexits.h that mail transfer agents use;
+// empty for any other code.
+QString sendmailExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 64: return QStringLiteral("hibás parancssor");
+    case 65: return QStringLiteral("hibás adat a levélben");
+    case 66: return QStringLiteral("a bemenet nem olvasható");
+    case 67: return QStringLiteral("ismeretlen címzett");
+    case 68: return QStringLiteral("ismeretlen kiszolgáló a címben");
+    case 69: return QStringLiteral("a szolgáltatás nem érhető el");
+    case 70: return QStringLiteral("belső programhiba");
+    case 71: return QStringLiteral("az operációs rendszer hibája");
+    case 72: return QStringLiteral("hiányzó vagy hibás rendszerfájl");
+    case 73: return QStringLiteral("a kimeneti fájl nem hozható létre");
+    case 74: return QStringLiteral("be- vagy kiviteli hiba");
+    // Some agents have queued the mail by then, so the text does not advise sending it again.
+    case 75: return QStringLiteral("átmeneti hiba");
+    case 76: return QStringLiteral("protokollhiba");
+    case 77: return QStringLiteral("nincs jogosultság");
+    case 78: return QStringLiteral("hibás beállítás");
+    }
+    return {};
 }
 
 MailResult throughSendmail(const MailMessage& message, const QString& program)
@@ -51,8 +84,20 @@
         return failed(text);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failed(refusal(process, program));
+        return failed(refusal(process, program, sendmailExitMeaning));
     // A default MailResult is Route::Sent with no error.
+    return {};
+}
+
+// What an exit code of xdg-email means, by its documentation; empty for any other code.
+QString xdgEmailExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("hibás parancssor");
+    case 2: return QStringLiteral("egy átadott fájl nem létezik");
+    case 3: return QStringLiteral("egy szükséges program nem található");
+    case 4: return QStringLiteral("a művelet nem sikerült");
+    }
     return {};
 }
 
@@ -84,7 +129,8 @@
         return {MailResult::Route::OpenedInMailProgram, {}};
     const bool refused = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
     const MailResult result =
-        refused ? failed(refusal(*process, program)) : MailResult{MailResult::Route::OpenedInMailProgram, {}};
+        refused ? failed(refusal(*process, program, xdgEmailExitMeaning))
+                : MailResult{MailResult::Route::OpenedInMailProgram, {}};
     delete process;
     return result;
 }
